A sound request can name only one clip today. When the game has no clip of that name, playSfx plays nothing, and playMusic stops the current background music and starts nothing in its place. Screens should be able to name fallbacks in one request, written as "bgmusic|bg_music", and get the first clip in that order that the game has. playMusic, playSfx and stopMusic should all accept this form. Asking again for background music that is already playing, by list or by plain name, must not restart it unless forced. Requests without a "|" must behave as they do now.

Every play request goes through loadClip, which asks the audio backend about one name and returns either that name or an empty view. There is no middle ground for a caller that would accept a second choice. In playSfx an empty clip leads to a return of 0. In playMusic the consequence is worse, because the present background source is stopped before PlayAudioClip is called with the empty clip.

The screens already use two close names for background music: the game panels ask for "bgmusic" and the level menu asks for "bg_music". Whether both exist as clips depends on the assets, which I still have to check. A caller in that position should be able to state its preference and its fallback in one request, instead of probing the backend itself.

I put the list inside the name string, separated by "|". The public functions take a std::string_view, so this form needs no new overload and no change to their declarations. A separate function taking a vector of names would also work, but it would have to be declared elsewhere, and it would be needed three times, for music, effects and stopping. The price is that a clip whose own name contains "|" can no longer be requested. That is probably no loss, since the names I know of are plain words with underscores.

The search belongs in loadClip, because both play functions already call it. It takes alternatives off the front of the request one at a time and returns the first for which hasClip is true. For a name without a separator the loop runs once and gives the same answer as before. An empty alternative, as in "|bg_music" or "click||select", is skipped without asking the backend, so a stray separator does no harm.

Resolving the clip is not enough for playMusic, because the check that avoids a restart compares musicName with the request text. Suppose "bg_music" is playing and a screen asks for "bgmusic|bg_music" in a game that has only "bg_music". Comparing the raw text would find a difference and restart the same track. The comparison therefore has to use the clip that the request resolves to, which means that loadClip must run before the check. That lookup only reads from the backend, so moving it up has no effect on a plain request.

Take that game with "bg_music" playing, so musicName is "bg_music". Under the present lines playMusic("bgmusic|bg_music", false) looks for a clip with that whole text and finds none. It then stops the music, stores 0 in bgMusic and leaves the game silent. Under the new lines loadClip skips "bgmusic" and returns "bg_music", the comparison matches, and the function returns with the track still running. If the game also has "bgmusic", the request resolves to that clip instead, and the music switches to it.

A request that finds no clip still needs a name for the bookkeeping. Today playMusic("bgmusic", false) without such a clip stores "bgmusic" in musicName alongside a bgMusic of 0. I keep that by falling back to the request text when the resolved clip is empty, which is what requestName does. A list with no available clip is handled the same way: the old music stops, nothing starts, and present rejects the stored 0, so the next request tries again. I leave that outcome alone, because changing it would alter what plain names do today.

The test for the "bg" prefix has to follow the resolved name too. For "level1|bg_music" in a game without "level1", the track that starts is background music and must be remembered as such, although the request text starts with "level1". Conversely, "bg_music|level1" that ends up playing "level1" must leave bgMusic and musicName as they were, just as a plain "level1" does.

In playSfx the marks in sfxdic are keyed by the request text, while stopMusic clears a mark by the name it is given. With lists, "wrong|click" and "click" could play the same clip and yet hold two separate marks, and stopping "click" would clear only one of them. Keying the mark by the resolved clip gives each clip one mark. By that point the source is nonzero, so the clip is not empty, and for a plain name it equals the request. The values stored for existing calls are therefore the same.

stopMusic should accept the same string that started a sound, otherwise a caller would have to work out which alternative was chosen. It resolves the list with the same search and compares each source's clip with the result. I considered stopping a source that matches any alternative, but that could stop a sound that the same request would never have started. An unknown plain name keeps its own text through requestName, so it is still compared with the sources exactly as written.

The empty name needs care, because stopMusic("") stops the first source whatever it plays, and the audio switches rely on that call. The check stays on the original argument and not on the resolved clip. A request such as "|" or a list of unknown clips must not turn into an empty name and stop an unrelated sound. Since requestName returns the request text in those cases, they match no source and nothing is stopped.

Tests can use RecordingAudio with a predicate that accepts only "bg_music" and "click". They should pin down that "bgmusic|bg_music" starts "bg_music", that musicName then holds "bg_music", and that asking by list or by plain name starts nothing further unless forced. For effects, "wrong|click" should leave one mark under "click", and stopMusic with the same list should set that mark to 0. Two more cases are worth having: stopMusic("|") leaves the playing source alone, and a list without any known clip gives 0 from playSfx.

@@ -4,6 +4,9 @@
  * and runs initSth, which must find that view before anything can play. Play and stop calls look
  * the player up afresh through player(), so with no engine or player nothing is played or stopped.
  * playerGone ends the facade's life.
+ *
+ * A clip name may list alternatives, as in "bgmusic|bg_music": playMusic, playSfx and stopMusic
+ * then act on the first one that the game has a clip for.
  */
 #include "audio/game_manager.h"
 
@@ -14,6 +17,27 @@
 #include "profile/keys.h"
 
 namespace gd {
+
+namespace {
+
+// Stands between the alternatives of a clip request, the preferred one first.
+constexpr char kClipSeparator = '|';
+
+// Takes the next alternative off the front of `rest`, which is empty after the last one.
+std::string_view takeAlternative(std::string_view& rest) {
+  const std::size_t end = rest.find(kClipSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
+
+// The name a request is remembered and compared under: the clip that loadClip found for it, or
+// the request as written when there is none.
+std::string_view requestName(std::string_view request, std::string_view clip) {
+  return clip.empty() ? request : clip;
+}
+
+}  // namespace
 
 GameManager::Session::Session(Engine& engine) : engine_(&engine) {}
 
@@ -58,7 +82,13 @@
 
 std::string_view GameManager::loadClip(std::string_view name) const {
   AudioBackend* audio = engine_ ? engine_->platform().audio : nullptr;
-  return audio && audio->hasClip(name) ? name : std::string_view();
+  if (!audio) return {};
+  while (!name.empty()) {
+    const std::string_view clip = takeAlternative(name);
+    // A stray separator leaves an empty alternative, which names no clip.
+    if (!clip.empty() && audio->hasClip(clip)) return clip;
+  }
+  return {};
 }
 
 bool GameManager::present(AudioSource source) const {
@@ -67,12 +97,15 @@
 }
 
 void GameManager::playMusic(std::string_view str, bool isforce) {
+  // The clip is looked up first: a list that comes to the clip already playing must not restart
+  // it, whichever way that clip was asked for before.
+  const std::string_view clip = loadClip(str);
+  const std::string_view name = requestName(str, clip);
   // A stopped source still counts as present, so this skip relies on stopBGMusic clearing
   // musicName.
-  if (!isforce && present(bgMusic) && musicName == str) return;
+  if (!isforce && present(bgMusic) && musicName == name) return;
   MusicScript* p = player();
   if (!p) return;
-  const std::string_view clip = loadClip(str);
   if (GameData::getInstance().isSoundOn != 0) return;
   // Stop before playing: a forced replay of the same clip restarts this very source, and stopping
   // it afterwards would silence it.
@@ -80,9 +113,10 @@
   const AudioSource source = p->PlayAudioClip(clip, true);
   // "bg_music" is remembered here, while a looped "level1" would leave bgMusic and musicName as
   // they were. A failed start stores 0, which present rejects, so the next request tries again.
-  if (str.starts_with("bg")) {
+  // With alternatives it is the clip found that counts, not the first one listed.
+  if (name.starts_with("bg")) {
     bgMusic = source;
-    musicName = std::string(str);
+    musicName = std::string(name);
   }
 }
 
@@ -93,24 +127,29 @@
   if (GameData::getInstance().isSfxOn != 0) return 0;
   const AudioSource source = p->PlayAudioClip(clip, false);
   if (!source) return 0;
-  auto mark = sfxdic.find(str);
+  // Marked by the clip that plays, so every request that comes to it shares the one mark that
+  // stopMusic clears.
+  auto mark = sfxdic.find(clip);
   if (mark != sfxdic.end() && mark->second == 1) return source;
   currentSFX.push_back(source);
-  sfxdic[std::string(str)] = 1;
+  sfxdic[std::string(clip)] = 1;
   return source;
 }
 
 void GameManager::stopMusic(std::string_view name) {
   MusicScript* p = player();
   if (!p) return;
+  // The clip that playing the same request would start. Only an empty `name` means the first
+  // source whatever it plays; a list without a known clip matches no source.
+  const std::string_view clip = requestName(name, loadClip(name));
   for (const MusicScript::Source& s : p->sources()) {
     if (name.empty()) {
       p->stop(s.id);
       return;
     }
-    if (!s.clip.empty() && s.clip == name) {
+    if (!s.clip.empty() && s.clip == clip) {
       p->stop(s.id);
-      auto mark = sfxdic.find(name);
+      auto mark = sfxdic.find(clip);
       if (mark != sfxdic.end()) mark->second = 0;
       return;
     }
